The tests for station::image_at look mostly at tick 0, at tick 119 and at the largest tick count. A quantity with a longer round, such as vibration with its 1000 ticks, never starts over at the first two, so a missing reduction could go unnoticed there. Please cover the ticks where the station's cyclic values start over and where its counters carry or wrap. Check the coils, the discrete inputs, the pumps and the panel at the largest tick count as well. Existing checks must stay, and the opening comment should say which ticks are used.

The station is a pure function of the tick count, so a test can ask for any tick directly. The opening comment says that each test takes the image at tick 0, at tick 119 or at the largest 64-bit count. That is a thin sample for a function built mostly from remainders, because a remainder shows its nature only where it drops back to zero. The comment is also not quite accurate, since the level test already walks through ticks 0 to 7.

Vibration shows the weakness best. Its documented formula is 300 + t mod 1000, in one register with the bytes swapped. Since 119 mod 1000 is 119, a formula that forgets the reduction gives the same answers at ticks 0 and 119. Balance has the same period, so the same mistake would pass at those two ticks as well.

The remedy is to look at the last tick of a round and at the first tick of the next. At tick 999 vibration is 1299, which is 0x0513 and appears as 0x1305. At tick 1000 it must be 300 again, which appears as 0x2C01. A formula without the reduction would give 1300 there, which appears as 0x1405, and the new check would fail.

I apply the same pairing to flow at ticks 3 and 4, level at 7 and 8, power at 15 and 16, temperature at 99 and 100, and balance at 999 and 1000. On the holding side the pairs are 4 and 5 for the setpoint, 9 and 10 for the gain, and the two changes of the state text at ticks 2 and 4. Both sides of a pair matter: the first tick proves that the round is not too short, and the second proves that it is not too long.

An alternative is one loop over many ticks that recomputes each formula and compares the results. I decide against it, because the test would then repeat the arithmetic that it is supposed to check, including any misreading of word order. Literal registers worked out by hand keep the expectation independent. They also pin the order of words and bytes, which the opening comment names as a purpose of these tests.

The bits are a little different, because a horn or a door is on at one tick of its round. Here I collect the ticks at which each is on during the first 30 ticks and compare the lists. The horn must give 9, 19 and 29, and the door 5, 11, 17, 23 and 29. A wrong period then prints both lists, which says more than a single false comparison.

The level switch test needs only a second round. Its loop stops at eight ticks, so the switches are never seen to come back. I run it to 16 and compare the position within the round, t % 8, with the bounds that are there now. At tick 8 the low switch must be on again and the high switch off. The comment in that test names ticks 0 and 1 and ticks 6 and 7, so it has to speak of the first and last two ticks of a round instead.

The profile follows the level, so it has to start over at tick 8 too. Its registers at ticks 0 and 119 are already spelled out in literal lists by the profile tests. Therefore I compare tick 8 with tick 0, and tick 7 and the largest tick with tick 119, because 7, 119 and 2^64 - 1 all leave 7 when divided by 8. Repeating 16 registers three times would add length and no information.

For the pumps I choose ticks 5 and 6, where two things happen at once. The pumps change places, since 5 mod 4 is 1 and 6 mod 4 is 2, and the current offset falls from 2 to 0, since the currents go by t mod 3. Pump 1 at tick 5 runs at 1450.5, which gives 0x5000 and 0x44B5 with the low word first. Pump 2 at tick 6 runs at 1451, which gives 0x6000 and 0x44B5. The pump that rests keeps only its count of starts, 2001 or 1001.

Counters need pairs of their own, placed where the sum passes the limit. For starts, 4 10^9 + 10 t is 2^32 - 6 at tick 29496729 and becomes 4 one tick later. For operating, 86400 + 60 t is 2^32 - 16 at tick 71581348 and then 44. The volume is 2^64 - 15 at tick 737469762948382064 and then 10. The ticks register pair is full at 2^32 - 1 and zero at 2^32. A pump's starts grow too slowly for a nearby wrap, so there I check the carry into the high word, from 65535 at tick 258143 to 65536 at tick 258144.

The largest tick count deserves more than counters. It is also the one place that tells a 64-bit reduction from one done after the count is cut to 32 bits. 2^64 - 1 leaves 615 when divided by 1000, while 2^32 - 1 leaves 295. Vibration must therefore be 915, or 0x9303 as shown, where a cut count would give 595. Temperature separates the two cases as well, with 55 against 615. The panel loop gets this tick too, because the panel should not depend on the tick at all.

Two quantities stay out of the check at the largest tick on purpose. The energy there is a double far beyond the range where eighths are exact, so its expected value would be a statement about rounding. The gain would be 0.6, whose last bit can depend on how the tenth is computed. The gain is better checked at ticks 9 and 10, where 1.0 and 0.1 are expected with the same registers that the gain has at ticks 119 and 0.

A few supporting pieces keep this readable. The largest count becomes a constant at the top, next to its remainders, because several tests now use it, and the local variable in the wrap test gives way to it. Two small helpers take a tick and return a run of input or holding registers through the existing at function. The image they read is a temporary, but at copies the registers into a vector before that temporary ends, so nothing dangles.

No existing expectation is loosened. The checks of ticks and operating at the largest count keep their values, and starts joins them there with 4 10^9 - 10, or 0xEE6B27F6. The expected numbers come from the formulas documented for the station, and running the whole suite still has to confirm them. If one of the new checks fails, either the documentation or the computation is wrong, and that is exactly what these tests should bring to light.

@@ -1,7 +1,8 @@
 /*
  * Checks station::image_at, which computes the whole register image of the simulated station for a
- * tick count without running anything. Each test takes the image at tick 0, at tick 119 or at the
- * largest 64-bit count. It compares coils, discrete inputs, input registers and holding registers
+ * tick count without running anything. The tests take the image at tick 0, at tick 119, at the
+ * largest 64-bit count, and on both sides of ticks where a cycle starts over or a counter carries
+ * or wraps. They compare coils, discrete inputs, input registers and holding registers
  * at named offsets. Values that span several registers are compared register by register, so the
  * tests pin the order of words and bytes as well as the value.
  */
@@ -26,6 +27,18 @@
     return {part.begin(), part.end()};
 }
 
+// 2^64 - 1. It is 0 mod 3 and mod 5, 3 mod 4 and mod 6, 7 mod 8, 5 mod 10, 15 mod 16 and mod 100,
+// and 615 mod 1000.
+constexpr station::tick_count last_tick = 0xFFFFFFFFFFFFFFFF;
+
+registers inputs_at(station::tick_count t, std::size_t first, std::size_t count) {
+    return at(station::image_at(t).inputs, first, count);
+}
+
+registers holdings_at(station::tick_count t, std::size_t first, std::size_t count) {
+    return at(station::image_at(t).holdings, first, count);
+}
+
 TEST(station, bits_at_the_start) {
     auto const shown = station::image_at(0);
     // Only the first four coils are listed; the other eight are expected to be 0.
@@ -38,6 +51,23 @@
     auto const shown = station::image_at(119);
     EXPECT_EQ(shown.coils, (std::array<std::uint8_t, 12>{0, 1, 1, 1}));
     EXPECT_EQ(shown.discretes, (std::array<std::uint8_t, 8>{0, 1, 0, 0, 0, 0, 0, 1}));
+}
+
+TEST(station, horn_and_door_come_round_again) {
+    // These are three rounds of the horn and five of the door.
+    std::vector<station::tick_count> horn;
+    std::vector<station::tick_count> door;
+    for (station::tick_count t = 0; t < 30; ++t) {
+        auto const shown = station::image_at(t);
+        if (shown.coils[station::horn_sounds] == 1) {
+            horn.push_back(t);
+        }
+        if (shown.discretes[station::door_open] == 1) {
+            door.push_back(t);
+        }
+    }
+    EXPECT_EQ(horn, (std::vector<station::tick_count>{9, 19, 29}));
+    EXPECT_EQ(door, (std::vector<station::tick_count>{5, 11, 17, 23, 29}));
 }
 
 TEST(station, pumps_take_turns) {
@@ -53,12 +83,13 @@
 
 // The level is 2, 2.25, 2.5 ... 3.75.
 TEST(station, level_switches_follow_the_level) {
-    // The low switch is on only at levels 2 and 2.25 (ticks 0 and 1), and the high switch only at
-    // 3.5 and 3.75 (ticks 6 and 7).
-    for (unsigned int t = 0; t < 8; ++t) {
+    // These are two rounds of eight ticks. The low switch is on only at levels 2 and 2.25 (the
+    // first two ticks of a round), and the high switch only at 3.5 and 3.75 (the last two).
+    for (unsigned int t = 0; t < 16; ++t) {
         auto const shown = station::image_at(t);
-        EXPECT_EQ(shown.discretes[station::level_is_low] == 1, t < 2) << t;
-        EXPECT_EQ(shown.discretes[station::level_is_high] == 1, t > 5) << t;
+        auto const in_round = t % 8;
+        EXPECT_EQ(shown.discretes[station::level_is_low] == 1, in_round < 2) << t;
+        EXPECT_EQ(shown.discretes[station::level_is_high] == 1, in_round > 5) << t;
     }
 }
 
@@ -105,6 +136,23 @@
     EXPECT_EQ(at(shown.inputs, station::ticks, 2), (registers{0, 119}));
 }
 
+// Each pair of ticks is the last of one round and the first of the next.
+TEST(station, input_registers_start_over) {
+    EXPECT_EQ(inputs_at(3, station::flow, 2), (registers{0x0000, 0x4188}));   // 17
+    EXPECT_EQ(inputs_at(4, station::flow, 2), (registers{0x0000, 0x4148}));   // 12.5
+    EXPECT_EQ(inputs_at(7, station::level, 2), (registers{0x4070, 0x0000}));  // 3.75
+    EXPECT_EQ(inputs_at(8, station::level, 2), (registers{0x4000, 0x0000}));  // 2.0
+    EXPECT_EQ(inputs_at(15, station::power, 2), (registers{0xFFF7, 0x39E8})); // -575000
+    EXPECT_EQ(inputs_at(16, station::power, 2), (registers{0x0001, 0x86A0})); // 100000
+    EXPECT_EQ(inputs_at(99, station::temperature, 1), (registers{643}));
+    EXPECT_EQ(inputs_at(100, station::temperature, 1), (registers{0xFFCE})); // -50
+    EXPECT_EQ(inputs_at(999, station::vibration, 1), (registers{0x1305}));   // 1299 = 0x0513
+    EXPECT_EQ(inputs_at(1000, station::vibration, 1), (registers{0x2C01}));  // 300 = 0x012C
+    // -9 10^9 + 249750 (0x3CF96), then -9 10^9 again
+    EXPECT_EQ(inputs_at(999, station::balance, 4), (registers{0xB596, 0xE792, 0xFFFD, 0xFFFF}));
+    EXPECT_EQ(inputs_at(1000, station::balance, 4), (registers{0xE600, 0xE78E, 0xFFFD, 0xFFFF}));
+}
+
 TEST(station, holding_registers_at_the_start) {
     auto const shown = station::image_at(0);
     EXPECT_EQ(shown.holdings[station::step], 0);
@@ -124,7 +172,7 @@
 TEST(station, the_panel_is_the_same_at_every_tick) {
     // The panel is a block of holding registers starting at station::panel, with offsets counted
     // from there; it does not depend on the tick.
-    for (station::tick_count const t : {0u, 119u}) {
+    for (station::tick_count const t : {std::uint64_t{0}, std::uint64_t{119}, last_tick}) {
         auto const shown = station::image_at(t);
         auto const panel = std::span(shown.holdings).subspan(station::panel);
         EXPECT_EQ(at(panel, station::operator_panel::limit, 2), (registers{0, 0x4060})); // 3.5
@@ -138,7 +186,7 @@
         EXPECT_EQ(at(panel, station::operator_panel::recipe_batches, 1), (registers{7}));
         EXPECT_EQ(at(panel, station::operator_panel::recipe_name, 4),
                   (registers{0x626C, 0x7565, 0, 0})); // blue, two characters each
-        // Registers 21 to 23 of the panel stay zero at both ticks.
+        // Registers 21 to 23 of the panel stay zero at all three ticks.
         EXPECT_EQ(at(panel, 21, 3), (registers{0, 0, 0}));
     }
 }
@@ -153,6 +201,20 @@
     EXPECT_EQ(at(shown.holdings, station::gain, 4), (registers{0, 0, 0, 0x3FF0})); // 1.0
 }
 
+TEST(station, holding_registers_start_over) {
+    EXPECT_EQ(holdings_at(4, station::setpoint, 1), (registers{1540}));
+    EXPECT_EQ(holdings_at(5, station::setpoint, 1), (registers{1500}));
+    EXPECT_EQ(holdings_at(9, station::gain, 4), (registers{0, 0, 0, 0x3FF0}));                 // 1.0
+    EXPECT_EQ(holdings_at(10, station::gain, 4), (registers{0x999A, 0x9999, 0x9999, 0x3FB9})); // 0.1
+    // The text changes with the pumps, at ticks 2 and 4.
+    auto const filling = registers{0x6966, 0x6C6C, 0x6E69, 0x0067};
+    auto const draining = registers{0x7264, 0x6961, 0x696E, 0x676E};
+    EXPECT_EQ(holdings_at(1, station::state, 4), filling);
+    EXPECT_EQ(holdings_at(2, station::state, 4), draining);
+    EXPECT_EQ(holdings_at(3, station::state, 4), draining);
+    EXPECT_EQ(holdings_at(4, station::state, 4), filling);
+}
+
 // 2 - i / 8. From 2 down the exponent is 1 only for 2 itself; below, 1 + k / 8 is 0x3F80 with k in
 // the three bits below the exponent, each step 0x0010.
 TEST(station, the_profile_falls_from_chamber_to_chamber) {
@@ -168,6 +230,13 @@
     EXPECT_EQ(at(station::image_at(119).inputs, station::profile, 16),
               (registers{0x4070, 0, 0x4068, 0, 0x4060, 0, 0x4058, 0, 0x4050, 0, 0x4048, 0, 0x4040,
                          0, 0x4038, 0}));
+}
+
+// 7, 119 and the largest tick count are all 7 mod 8; 8 begins the next round.
+TEST(station, the_profile_starts_over_with_the_level) {
+    EXPECT_EQ(inputs_at(7, station::profile, 16), inputs_at(119, station::profile, 16));
+    EXPECT_EQ(inputs_at(8, station::profile, 16), inputs_at(0, station::profile, 16));
+    EXPECT_EQ(inputs_at(last_tick, station::profile, 16), inputs_at(119, station::profile, 16));
 }
 
 // 1450 = 0x5AA = 1.416015625 * 2^10, 120 = 0x78.
@@ -180,6 +249,17 @@
     EXPECT_EQ(at(shown.holdings, station::pump_2, 8), (registers{0, 0, 0, 0, 2000, 0, 0, 0}));
 }
 
+// 5 mod 4 = 1 and 5 mod 3 = 2, but 6 mod 4 = 2 and 6 mod 3 = 0: the pumps change places and the
+// currents start over at once. 5 / 4 and 6 / 4 are both 1.
+TEST(station, the_pumps_change_places_from_one_tick_to_the_next) {
+    EXPECT_EQ(holdings_at(5, station::pump_1, 8),
+              (registers{1, 0x5000, 0x44B5, 0, 1001, 0x7A00, 0x7C00, 0x7E00}));
+    EXPECT_EQ(holdings_at(5, station::pump_2, 8), (registers{0, 0, 0, 0, 2001, 0, 0, 0}));
+    EXPECT_EQ(holdings_at(6, station::pump_1, 8), (registers{0, 0, 0, 0, 1001, 0, 0, 0}));
+    EXPECT_EQ(holdings_at(6, station::pump_2, 8),
+              (registers{1, 0x6000, 0x44B5, 0, 2001, 0x7800, 0x7A00, 0x7C00}));
+}
+
 // 119 mod 4 = 3, so pump 2 runs at 1451.5, which is 1450 and 3 steps of 2^-1; 119 mod 3 = 2, and
 // 119 / 4 is 29.
 TEST(station, the_pumps_have_changed_places) {
@@ -189,11 +269,50 @@
               (registers{1, 0x7000, 0x44B5, 0, 2029, 0x7A00, 0x7C00, 0x7E00}));
 }
 
+// Each pair of ticks lies on both sides of the limit.
+TEST(station, counters_carry_and_wrap) {
+    // 4 10^9 + 10 t is 2^32 - 6, then 4.
+    EXPECT_EQ(inputs_at(29496729, station::starts, 2), (registers{0xFFFA, 0xFFFF}));
+    EXPECT_EQ(inputs_at(29496730, station::starts, 2), (registers{4, 0}));
+    // 86400 + 60 t is 2^32 - 16, then 44.
+    EXPECT_EQ(holdings_at(71581348, station::operating, 2), (registers{0xFFFF, 0xFFF0}));
+    EXPECT_EQ(holdings_at(71581349, station::operating, 2), (registers{0, 44}));
+    // 10^16 + 1 + 25 t is 2^64 - 15, then 10.
+    EXPECT_EQ(inputs_at(737469762948382064, station::volume, 4),
+              (registers{0xFFFF, 0xFFFF, 0xFFFF, 0xFFF1}));
+    EXPECT_EQ(inputs_at(737469762948382065, station::volume, 4), (registers{0, 0, 0, 10}));
+    EXPECT_EQ(inputs_at(0xFFFFFFFF, station::ticks, 2), (registers{0xFFFF, 0xFFFF}));
+    EXPECT_EQ(inputs_at(0x100000000, station::ticks, 2), (registers{0, 0}));
+    // 1000 + t / 4 is 65535, then 65536, which carries into the high word.
+    auto const pump_starts = station::pump_1 + station::pump_state::starts;
+    EXPECT_EQ(holdings_at(258143, pump_starts, 2), (registers{0, 0xFFFF}));
+    EXPECT_EQ(holdings_at(258144, pump_starts, 2), (registers{1, 0}));
+}
+
+// The remainders stand beside last_tick. Those of 2^32 - 1 differ, 95 mod 100 and 295 mod 1000, so
+// a tick count cut to 32 bits too early shows here.
+TEST(station, cycles_hold_at_the_largest_tick) {
+    auto const shown = station::image_at(last_tick);
+    EXPECT_EQ(shown.coils, (std::array<std::uint8_t, 12>{0, 1, 0, 1}));
+    EXPECT_EQ(shown.discretes, (std::array<std::uint8_t, 8>{0, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(at(shown.inputs, station::temperature, 1), (registers{55}));
+    EXPECT_EQ(at(shown.inputs, station::vibration, 1), (registers{0x9303}));     // 915 = 0x0393
+    EXPECT_EQ(at(shown.inputs, station::power, 2), (registers{0xFFF7, 0x39E8})); // -575000
+    // -9 10^9 + 153750 (0x25896)
+    EXPECT_EQ(at(shown.inputs, station::balance, 4), (registers{0x3E96, 0xE791, 0xFFFD, 0xFFFF}));
+    EXPECT_EQ(shown.holdings[station::setpoint], 1500);
+    // t / 4 is 2^62 - 1, so each count of starts is one less than at tick 0.
+    EXPECT_EQ(at(shown.holdings, station::pump_1, 8), (registers{0, 0, 0, 0, 999, 0, 0, 0}));
+    EXPECT_EQ(at(shown.holdings, station::pump_2, 8),
+              (registers{1, 0x7000, 0x44B5, 0, 1999, 0x7800, 0x7A00, 0x7C00}));
+}
+
 TEST(station, counters_wrap_without_disturbing_the_rest) {
     // This is the largest tick count, which reaches the 32-bit and 64-bit counters after they
-    // wrap.
-    auto const last = std::uint64_t{0xFFFFFFFFFFFFFFFF}; // mod 2^32 = 2^32 - 1
-    auto const shown = station::image_at(last);
+    // wrap. It is 2^32 - 1 mod 2^32.
+    auto const shown = station::image_at(last_tick);
+    // 4 10^9 - 10 = 0xEE6B27F6
+    EXPECT_EQ(at(shown.inputs, station::starts, 2), (registers{0x27F6, 0xEE6B}));
     EXPECT_EQ(at(shown.inputs, station::ticks, 2), (registers{0xFFFF, 0xFFFF}));
     // 86400 - 60 = 86340 = 0x15144
     EXPECT_EQ(at(shown.holdings, station::operating, 2), (registers{0x0001, 0x5144}));
